When the line editor's fuzz target finds a fault, its report is hard to act on. It leaves out the terminal's settings and starting width, so the keys it prints do not say how to repeat the input. A wrong line is printed whole, twice, up to thousands of bytes, without saying where the two differ. Outcomes are bare numbers, repeated keys fill the report, and a screen no longer kept up looks current. Make the report enough to understand and repeat a fault, including what the editor drew last. What counts as a fault must not change.

The report is the only thing this target gives me when it aborts, so I start from what `fail` prints now. It gives the message, the present width, up to 120 bytes of the model's line from 60 before the cursor, the names in `trace_`, the rows of the screen and the cursor. Each of those is useful, but together they do not let me repeat the input by hand.

Two inputs to the session are missing from that output. `settings_` holds the terminal's editing keys and echo flags, and the same byte can do different things under different settings. The width printed is `width_`, which a resize changes, so a trace with a resize in it shows where the session ended up and not where it began. I therefore keep the first width in `startWidth_`, set in the constructor's initializer list beside `width_`, and print both widths and the settings.

For the settings I print every field of `LineSettings` instead of only those that differ from the defaults. A list of differences would be shorter, but the reader would then need the defaults at hand, and the report would change its meaning if a default changed. A key setting is an int, with -1 where the terminal has it disabled, so `keyByte` writes "none" for a negative value and a hexadecimal byte otherwise. The character set is a pointer, and whether one is set is all a report can usefully say about it.

The message from `checkLine` is the next problem. It escapes all of `editor_.line()` and all of `model_.text()`. The editor's documented limit is 4095 bytes, and every byte outside printable ASCII becomes four characters, so one message can run to tens of thousands of characters. The reader must then find the first difference by eye.

`lineDifference` finds that place with `std::mismatch` and shows both lines around it. Take an editor line of 4000 letters `a` where the model has 3999. Today the message holds 7999 letters. With the new helper the difference is at byte 3999, the excerpts start at byte 3939, and they show 61 and 60 letters, each with dots before the bracket because its beginning is cut. For a short pair, `abc` against `abd`, today's message is "the line is [abc], not [abd]". The new one shows the same two texts, gives 3 bytes for each, and adds that they differ from byte 2 on.

The four-iterator form of `std::mismatch` matters here, because either line may be a prefix of the other. In that case the position is the end of the shorter line, which is still a valid start for `substr`, since `excerpt` only moves back from it. The cursor is a byte offset into the model's line, so `excerpt` is safe there as well, and it keeps the 60 and 120 bytes that `fail` uses today.

The outcome message in `follow` prints two integers. When the editor ends a line that the model goes on with, it says "1, not 0", and the reader has to count enumerators in a header. I name the outcomes with one function over `editor_model::Outcome` and cast the editor's value to it. That rests on the two enumerations having the same order, but the comparison just above already rests on exactly that, so I add no new assumption. The comparison itself stays as it is.

The keys need to stay complete, because dropping the early ones would make the trace useless for repeating the input. What can go is repetition: a key named Left typed three times and then `a` prints `[Left] [Left] [Left] [a]` today, and `[Left] x3 [a]` once folded. I fold when the report is written and not when a key is recorded. Recording happens in many branches of the session, while folding is only a matter of presentation, so the stored vector can stay as it is.

The screen section can mislead. Once `trusted_` is false, `write` returns before it reaches `terminal_->write(out)`, so the emulator stops following the editor until the screen is emptied. A fault in the line itself can still be found then, and today the report shows the old screen without a word about it. I keep printing it, because it tells where things stood, but the heading now says that the terminal is set aside and that later drawing is not on it.

I also number the rows from 0, the origin that `cursorOf` uses, and name the row the line is edited on. Today the cursor's row is given as a number, while the rows above it carry none. Both values come from functions of `editor_screen`, and `write` already calls `lineRow` with the same arguments, so the report asks nothing unusual of them.

A wrong screen is usually explained by the bytes that made it, and those are lost today except in the last-column message and the two messages about what was drawn with the echo off. I collect them in `drawn_` at the top of `write`, before any early return, so that output withheld from a set-aside terminal is kept too. `settle` clears it after `check` returns, which means that a failing check still sees everything drawn since the row last settled. The report shows at most the last 600 bytes, because a row that never settles could draw a good deal in its 16 rounds.

The model's other state helps with faults in recall and yank, so I print which line of the history is shown and what was last killed, the latter as an excerpt from its start. I label the line as the model's, because `fail` may run from `write` while the editor has taken a key that the model has not seen yet. For the same reason I do not compare the two lines in every report: in that window they may rightly differ.

On a passing input, the only extra work is one string append for each write and one clear for each settle. The conditions that lead to `fail` are untouched, and the bytes given to the editor and to the terminal are the same, so the existing corpus must run exactly as before. That is the first thing to confirm. The first line of the report still begins with `editor_fuzz:`, in case a script looks for it.

What deserves a test is the text that a fault yields, and since `fail` aborts, that takes a deliberate fault in a scratch build. I would try a line that differs at its last byte, one line that is a prefix of the other, a resize before the fault, and a fault met after a lead byte cut short. The last of these should show the set-aside heading, with the unshown bytes under what the editor drew.

@@ -22,6 +22,12 @@
 // cluster wider than the room shown in part, and a row that starts inside
 // a cluster typed into a character at a time (wrongOnScreen). The corpus
 // holds a reproducer of each of the last three.
+//
+// The report of a fault gives what it takes to type the input again (the
+// terminal's settings, its first width, the keys in order) and what to
+// look at: the model's line near its cursor, its history and the text
+// killed, what the editor drew since the row last settled, and the
+// screen, its rows counted from 0 as the cursor's is.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,6 +63,85 @@
 constexpr int narrowestChecked = 3;
 // Keys typed in one input at most, runs included, for a bounded time.
 constexpr int mostKeys = 10'000;
+// What a report shows at most: of a line, the bytes on either side of the
+// place that matters; of what the editor drew, the last bytes.
+constexpr std::size_t reportedAround = 60;
+constexpr std::size_t mostDrawnReported = 600;
+
+// What an outcome means, for a report.
+const char* nameOf(editor_model::Outcome outcome) {
+  switch (outcome) {
+    case editor_model::Outcome::editing:
+      return "the line goes on";
+    case editor_model::Outcome::done:
+      return "the line is ended";
+    case editor_model::Outcome::endOfInput:
+      return "the input ends";
+    case editor_model::Outcome::showAgain:
+      return "all is shown again";
+  }
+  return "nothing known happens";
+}
+
+// The byte of one of the terminal's editing keys, or "none" where the
+// terminal has it disabled.
+std::string keyByte(int key) {
+  if (key < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(key));
+  return text;
+}
+
+// The terminal's settings, all of them, for a report.
+std::string describe(const LineSettings& settings) {
+  const auto flag = [](const char* name, bool on) {
+    return std::string(", ") + name + (on ? " on" : " off");
+  };
+  return "erase " + keyByte(settings.erase) + ", kill " + keyByte(settings.kill) +
+         ", word erase " + keyByte(settings.wordErase) + ", literal next " +
+         keyByte(settings.literalNext) + ", reprint " + keyByte(settings.reprint) +
+         ", end of file " + keyByte(settings.endOfFile) + flag("echo", settings.echo) +
+         flag("echoControl", settings.echoControl) + flag("echoNewline", settings.echoNewline) +
+         flag("takesEscapes", settings.takesEscapes) +
+         flag("answersPositions", settings.answersPositions) +
+         flag("charset", settings.charset != nullptr);
+}
+
+// `text` near its byte `at`, escaped, between brackets, with dots on the
+// sides where it is cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, reportedAround);
+  const std::string_view part = text.substr(from, 2 * reportedAround);
+  std::string shown = from > 0 ? "...[" : "[";
+  shown += editor_screen::escaped(part);
+  shown += from + part.size() < text.size() ? "]..." : "]";
+  return shown;
+}
+
+// How `line` differs from `expected`, each shown near the first byte
+// where they do.
+std::string lineDifference(std::string_view line, std::string_view expected) {
+  const auto differs =
+      std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - line.begin());
+  return "the line is " + excerpt(line, at) + ", of " + std::to_string(line.size()) +
+         " bytes, not " + excerpt(expected, at) + ", of " + std::to_string(expected.size()) +
+         ": they differ from byte " + std::to_string(at) + " on";
+}
+
+// The keys of `trace` in order, each between brackets; one typed several
+// times on end is given once, with how many times.
+std::string folded(const std::vector<std::string>& trace) {
+  std::string keys;
+  for (auto key = trace.begin(); key != trace.end();) {
+    const auto next = std::find_if(
+        key, trace.end(), [&key](const std::string& other) { return other != *key; });
+    keys += " [" + *key + "]";
+    if (next - key > 1) keys += " x" + std::to_string(next - key);
+    key = next;
+  }
+  return keys;
+}
 
 // The editor, its model and the terminal, as the console drives them.
 class Session {
@@ -65,6 +150,7 @@
       : settings_(settings),
         editor_(settings),
         width_(width),
+        startWidth_(width),
         answers_(settings.echo && settings.answersPositions),
         terminal_(std::make_unique<Emulator>(editor_screen::rowsFor(lead, width), width)) {
     model_.begin();
@@ -216,8 +302,8 @@
   // What the console does once the editor has taken a key.
   void follow(LineEditor::Outcome outcome, editor_model::Outcome expected) {
     if (static_cast<int>(outcome) != static_cast<int>(expected)) {
-      fail("the key's outcome is " + std::to_string(static_cast<int>(outcome)) + ", not " +
-           std::to_string(static_cast<int>(expected)));
+      fail(std::string("the key's outcome is that ") +
+           nameOf(static_cast<editor_model::Outcome>(outcome)) + ", not that " + nameOf(expected));
     }
     switch (outcome) {
       case LineEditor::Outcome::editing:
@@ -278,6 +364,7 @@
       write(out);
       if (editor_.answersAwaited() == 0) {
         check();
+        drawn_.clear();
         return;
       }
       const std::string answered = terminal_->answers();
@@ -311,6 +398,7 @@
   // that leads a character cut short, for one, leaves libvterm's decoder
   // waiting for its end, which at one column makes it fail.
   void write(const std::string& out) {
+    drawn_ += out;
     if (!settings_.echo) {
       std::copy_if(out.begin(), out.end(), std::back_inserter(echoed_),
                    [](char c) { return c != '\a'; });
@@ -331,8 +419,7 @@
 
   void checkLine() {
     if (editor_.line() != model_.text()) {
-      fail("the line is [" + editor_screen::escaped(editor_.line()) + "], not [" +
-           editor_screen::escaped(model_.text()) + "]");
+      fail(lineDifference(editor_.line(), model_.text()));
     }
   }
 
@@ -363,22 +450,59 @@
     if (!wrong.empty()) fail(wrong);
   }
 
-  [[noreturn]] void fail(const std::string& what) {
-    // The line near the cursor, where it is long.
+  // The terminal as the input set it, and as it is now.
+  void reportTerminal() const {
+    std::fprintf(stderr, "  settings: %s\n", describe(settings_).c_str());
+    std::fprintf(stderr, "  at %d columns, %d at the start; the editor asks the terminal %s\n",
+                 width_, startWidth_, answers_ ? "for positions" : "nothing");
+  }
+
+  // The model's line near the cursor, and what outlives the line. The
+  // editor may be a key ahead, where it fails as it draws.
+  void reportModel() const {
     const std::string& line = model_.text();
-    const std::size_t from = model_.cursor() - std::min<std::size_t>(model_.cursor(), 60);
-    std::fprintf(stderr,
-                 "editor_fuzz: %s\n  at %d columns, a line of %zu bytes, from byte %zu: [%s], "
-                 "the cursor at byte %zu\n  keys:",
-                 what.c_str(), width_, line.size(), from,
-                 editor_screen::escaped(line.substr(from, 120)).c_str(), model_.cursor());
-    for (const std::string& key : trace_) std::fprintf(stderr, " [%s]", key.c_str());
-    std::fprintf(stderr, "\n  screen:\n");
-    for (const std::string& row : terminal_->rowsShown()) {
-      std::fprintf(stderr, "  |%s|\n", editor_screen::escaped(row).c_str());
+    std::fprintf(stderr, "  the model's line, of %zu bytes, the cursor at byte %zu: %s\n",
+                 line.size(), model_.cursor(), excerpt(line, model_.cursor()).c_str());
+    const std::size_t ended = model_.history().size();
+    if (model_.recalled() < ended) {
+      std::fprintf(stderr, "  it is line %zu of the %zu in the history", model_.recalled() + 1,
+                   ended);
+    } else {
+      std::fprintf(stderr, "  it is the new line, after %zu in the history", ended);
+    }
+    const std::string& killed = model_.killed();
+    std::fprintf(stderr, "; last killed, %zu bytes: %s\n", killed.size(),
+                 excerpt(killed, 0).c_str());
+  }
+
+  // The end of what the editor drew since the row last settled.
+  void reportDrawn() const {
+    const std::size_t from = drawn_.size() - std::min(drawn_.size(), mostDrawnReported);
+    std::fprintf(stderr, "  drawn since the row last settled, %zu bytes: %s[%s]\n", drawn_.size(),
+                 from > 0 ? "..." : "", editor_screen::escaped(drawn_.substr(from)).c_str());
+  }
+
+  // The rows down to the last that shows anything, and the cursor, all
+  // counted from 0.
+  void reportScreen() const {
+    std::fprintf(stderr, "  screen, the line on row %d%s:\n", editor_screen::lineRow(lead, width_),
+                 trusted_ ? "" : " (the terminal is set aside: what was drawn since is not on it)");
+    int number = 0;
+    for (const std::string& shown : terminal_->rowsShown()) {
+      std::fprintf(stderr, "  %2d |%s|\n", number, editor_screen::escaped(shown).c_str());
+      ++number;
     }
     const auto [row, column] = editor_screen::cursorOf(*terminal_);
     std::fprintf(stderr, "  cursor at row %d, column %d\n", row, column);
+  }
+
+  [[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "editor_fuzz: %s\n", what.c_str());
+    reportTerminal();
+    std::fprintf(stderr, "  keys:%s\n", folded(trace_).c_str());
+    reportModel();
+    reportDrawn();
+    reportScreen();
     std::abort();
   }
 
@@ -386,6 +510,7 @@
   LineEditor editor_;
   editor_model::Line model_;
   int width_;
+  int startWidth_;  // the terminal's first width, for a report
   bool answers_;  // the editor asks the terminal, which answers: it counts libvterm's columns
   std::unique_ptr<Emulator> terminal_;
   bool lost_ = false;               // the cursor stands inside a unit, the model lost
@@ -394,6 +519,7 @@
   int burst_ = 0;                   // keys still to come before the row is shown
   int bells_ = 0;                   // rung so far
   std::string echoed_;              // drawn with the echo off since a line's end, bells aside
+  std::string drawn_;               // by the editor since the row last settled, for a report
   int keys_ = 0;                    // typed so far
   std::vector<std::string> trace_;  // the keys typed, for a report
 };
